When a row of LimitsTable exceeds the bound on server processes, the test reports one number: the most processes seen at once. That does not say which programs were running, or whether the pile-up came with the accepted calls, the hostile probes or the wait for results, so whoever investigates must reproduce it by hand. Make a failure of the bound also state what was running at the peak, counted by program name, and which stage of the row it fell in. Record the same for passing rows beside the existing count. The bound and the recorded count stay as they are.

The process bound is checked at the end of each row with an `EXPECT_LE` on `watch.most()` against `kProcessBound`. `ProcessWatch` samples `/proc` on its own thread every 10 milliseconds and keeps the largest count in an atomic integer. That integer is all that survives a sample. When the expectation fails, the output holds the count, the bound and the row's name from the trace, and nothing about the processes that made up the count.

The loss happens early, in `limits_processes()`. It reads each process's `stat` file, finds the last closing parenthesis to reach the state letter, and adds one to `n` if the process belongs to this test's server. The program name stands in the same text, just before that parenthesis, and is thrown away. By the time the expectation runs, the processes have probably ended, so nobody can go back and look. The information has to be kept when the sample is taken.

Two facts would direct an investigation. The first is which programs were alive, because many copies of the server point to hops or jobs, while many copies of something else point to a service it starts. The second is when the peak came. A row sends its accepted calls, then its probes from several threads, then waits for the accepted calls' results, and a runaway in each of these stages has a different cause.

I let `limits_processes()` return a small `ProcessSample` with the total and a map from program name to count. The name comes from the `stat` text that is already in memory, so a sample opens no additional file. I considered reading each process's command line instead, which would give full names, but that means another read per process in a loop that runs every 10 milliseconds, and the process may end between the two reads. The kernel's name is enough to tell programs apart.

That name has two quirks. Linux keeps at most 15 characters of it, so `msgtest_limits.cgi` appears as `msgtest_limits.`, and the comment on the function says so to spare a reader from taking it for a bug. The name may also contain parentheses itself. The present code already searches for the last closing one for that reason, and taking the text from the first opening parenthesis to the last closing one gives the whole name in that case too.

The rules for what counts must not move. A directory entry that is not a number, a `stat` file without a closing parenthesis, a zombie, and a process outside the limits configuration are all left out today, and they are left out of the new total in the same way. The total is increased once for each process that passes, exactly where `n` was, so the number compared with the bound means what it did before.

`ProcessWatch` then keeps the largest sample instead of the largest integer. A map cannot live in an atomic, so the peak and its stage sit behind a mutex, which the sampling thread takes only for the comparison and the store, never while it walks `/proc`. The comparison remains strictly greater, so among equal samples the first is kept. The mutex and the peak are declared before `thread_`, as the atomics were, because the thread starts during construction and needs them initialised.

For the stage, the watch takes a first one on construction and the test names the next with `enter()`. The alternative is one watch per stage, but then each stage would have its own maximum and the recorded figure for the row would have to be assembled from three. One watch with a label keeps a single peak. The label is a pointer to a string literal in an atomic, so changing it never waits for the sampler. The thread reads it before it starts a sample, so a sample that straddles a change is attributed to the stage in which it began.

Suppose the largest sample, taken during the probes, finds 130 processes named `msgtest_limits.` and 7 named `adder`, and that this is above `kProcessBound`. Today `most()` returns 137, and the failure shows 137 and the bound. With the change `most()` still returns 137, and the failure adds "137 at once during the probes: 7 adder, 130 msgtest_limits.". The names come in the map's alphabetical order, so two reports are easy to compare.

The other end is a row refused so quickly that no sample catches a process. Then `most()` is 0 today and remains 0, and there is no stage to name, so the text is "no process seen" rather than a sentence with an empty list. This is not a failure: sampling can miss short-lived processes, and turning that into an expectation would make the test depend on timing. The watch still runs while the final expectation is evaluated, so the text states its own total, which always matches the breakdown beside it.

Passing runs are worth describing as well, since a count that creeps towards the bound is easier to understand with its composition. The existing property, "most processes, " followed by the row's name, keeps its key and its integer value, because something that reads the results may rely on it. The description goes into a second property under its own key. That additional property is the only thing a reader of a passing run's results would notice.

There is no new behaviour of the server to pin down here, and I add no expectation about it: which programs run in a given row depends on the server's internals, and fixing that in the test would be brittle. The expectation on the bound stays as strict as it is. What I would check by hand is a run with `kProcessBound` temporarily lowered, to see that the message names a stage and that its counts add up to the total.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace msgtest;
@@ -71,31 +73,51 @@
     return false;
 }
 
-// The live processes of this test's server, from /proc.
-int limits_processes() {
-    int n = 0;
+// The live processes of this test's server at one moment.
+struct ProcessSample {
+    int total = 0;
+    std::map<std::string, int> by_name;  // how many run under each program name
+};
+
+// Takes a sample from /proc. The names are the kernel's, which keeps only
+// the first 15 characters: msgtest_limits.cgi shows as "msgtest_limits.".
+ProcessSample limits_processes() {
+    ProcessSample sample;
     DIR* proc = opendir("/proc");
     for (dirent* e; proc && (e = readdir(proc));) {
         if (atoi(e->d_name) <= 0) continue;
         const std::string stat = kalvor_test::read_file("/proc/" + std::string(e->d_name) + "/stat");
+        // The name stands in parentheses and may hold parentheses itself.
+        const size_t begin = stat.find('(');
         const size_t end = stat.rfind(')');
         char state = 0;
         if (end == std::string::npos || sscanf(stat.c_str() + end + 1, " %c", &state) != 1 || state == 'Z')
             continue;
-        n += under_limits_config(e->d_name);
+        if (!under_limits_config(e->d_name)) continue;
+        ++sample.total;
+        ++sample.by_name[stat.substr(begin + 1, end - begin - 1)];
     }
     if (proc) closedir(proc);
-    return n;
-}
-
-// Samples limits_processes() while it lives and keeps the largest count.
+    return sample;
+}
+
+// Samples limits_processes() while it lives and keeps the largest sample,
+// with the stage of the row in which it was taken. Stages are string
+// literals: the watch keeps the pointer.
 class ProcessWatch {
 public:
-    ProcessWatch()
-        : thread_([this] {
+    explicit ProcessWatch(const char* first_stage)
+        : stage_(first_stage), thread_([this] {
               while (!stop_) {
-                  int n = limits_processes();
-                  if (n > most_) most_ = n;
+                  const char* taken_in = stage_;
+                  ProcessSample sample = limits_processes();
+                  {
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      if (sample.total > peak_.total) {
+                          peak_ = std::move(sample);
+                          peak_stage_ = taken_in;
+                      }
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -103,13 +125,33 @@
         stop_ = true;
         thread_.join();
     }
+    // Samples that begin from now on belong to this stage.
+    void enter(const char* stage) { stage_ = stage; }
     // The most processes seen at once.
-    int most() const { return most_; }
+    int most() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_.total;
+    }
+    // What ran at that moment: "5 at once during STAGE: 3 NAME, 2 NAME".
+    std::string describe_peak() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (peak_.total == 0) return "no process seen";
+        std::string text = std::to_string(peak_.total) + " at once during " + peak_stage_ + ":";
+        const char* separator = " ";
+        for (const auto& [name, count] : peak_.by_name) {
+            text += separator + std::to_string(count) + " " + name;
+            separator = ", ";
+        }
+        return text;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<int> most_{0};
-    std::thread thread_;
+    std::atomic<const char*> stage_;
+    mutable std::mutex mutex_;  // guards the peak
+    ProcessSample peak_;
+    const char* peak_stage_ = "";
+    std::thread thread_;  // last: it uses the members above
 };
 
 // ------------------------------------------------------------- requests
@@ -234,7 +276,7 @@
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string store = configure(std::to_string(&row - rows), row.config);
-        ProcessWatch watch;
+        ProcessWatch watch("the accepted calls");
         std::vector<Envelope> accepted;
         for (const std::string& text : row.accepted) {
             Envelope answer;
@@ -243,6 +285,7 @@
             ASSERT_EQ(header_message_id(answer.get()).size(), 32u) << r.body;
             accepted.push_back(std::move(answer));
         }
+        watch.enter("the probes");
         const auto start = std::chrono::steady_clock::now();
         const std::string probe = row.probe();
         std::vector<RawReply> replies(static_cast<size_t>(row.copies));
@@ -264,13 +307,15 @@
             EXPECT_EQ(fault_actor(answer.get()), kLimitsUrl);
         }
         EXPECT_EQ(stored_calls(store), row.stored);
+        watch.enter("the wait for results");
         for (const Envelope& a : accepted) {  // the accepted calls run to their end
             Answer result = wait_for_result(kLimitsUrl, a.get());
             EXPECT_NE(kalvor::local_name(kalvor::first_body_block(result.env.get())), "Fault")
                 << fault_string(result.env.get());
         }
-        EXPECT_LE(watch.most(), kProcessBound);
+        EXPECT_LE(watch.most(), kProcessBound) << watch.describe_peak();
         RecordProperty(std::string("most processes, ") + row.name, watch.most());
+        RecordProperty(std::string("processes at the peak, ") + row.name, watch.describe_peak());
     }
 }
 
